When a seeded listing check fails, its message is too thin to work from. It does not say which seed and round made the input. A listing mismatch gives only a position in the text, although some forms print few addresses. When one line ends too early, the quoted text leaves that line out, and a quote does not show that the text stops there. A refused text is reported without the compressor's messages. Failures should identify the case, the input address and whether the step rules agree, with the same checks still made.

These checks run on generated inputs, so the failure message is nearly all that a maintainer gets. Today `Case::name()` gives the form, the start offset, the input size and the set of loops. Two rounds can share a form and have similar offsets, and nothing in the name leads back to the generator. `for_each_case` has both `seed` and the loop counter `i` at hand when it builds the `Case`, so the information exists and is simply dropped.

I put `seed` and `round` into `Case` and start the name with them. Every message that uses `c.name()` then gains them without a change at its own place, including the comparison against the portable loops. The alternative is a `SCOPED_TRACE` in `for_each_case`, but the checks already build their messages from `c.name()`, and a second channel would split one description over two places. The round counts from 0, as `i` does, so the number can go straight into a breakpoint condition.

The second weakness is in `first_difference`. Its comment promises a quote from the line end before the difference, but `text.rfind('\n', at)` also accepts a line end exactly at `at`. That happens whenever one text ends a line where the other goes on, which is a likely way for a listing to go wrong at a chunk or block boundary. The quote then begins with the following line and omits the line that is too short.

Take a got text of `\n00 01\n02` and a wanted text of `\n00 01 02\n`. They share six characters, so `at` is 6, and the got text has its second line end there. The present code quotes `\n02` for got and `\n00 01 02` for wanted, which look like two unrelated lines. Searching from `at - 1` finds the line end at 0 instead, and got is quoted as `\n00 01\n02`, so the early line end is plain. When `at` is 0 there is nothing before it, so I skip the search and let the existing fallback start the quote at 0.

The same function also hides truncation. A quote stops at the next line end, 60 characters on, or at the end of the text, and the three look alike apart from the sizes printed earlier. I mark the quote with `(its end)` when `to` reaches `text.size()`. In the example the got text has nine characters and is quoted to its end, so it gets the mark, while the wanted text has ten and its quote stops before the last line end, so it does not.

The third weakness is the unit of the position. For a listing, `at` counts characters of text, while the rules speak of input addresses, chunks and blocks. In layout 0 the quoted line may hold its address, but the other layouts begin a data line with a bare line end, and an address follows only at a block boundary. A reader would have to count backwards by hand, with folded runs in between.

`reference_listing` knows the address whenever it begins a line, so I let it note the position in `out` and the address, once in `close_run` and once before `addr += n`. Parsing the address back out of the quoted text is the other option, but that cannot work for lines that print none. The note in `close_run` uses `run_from`, because `addr` has already moved past the run by then. The extra block address after a full line belongs to the line before it and needs no entry of its own.

`expect_reference_listing` then takes the last noted line whose position lies before the difference. I compare strictly, since a difference at a line's own line end may just as well mean that the previous line is too long or that the next one is missing. For that reason the message says "in or after the line" and does not claim more. If the difference is at position 0, or the wanted listing is empty, no line lies before it and the message says so.

An address alone still leaves arithmetic to do, so the address is printed with its distance into its chunk and into its block. The two have different origins: chunks count from the start offset and blocks from 0. With a start of 0x200, chunks of 9216 bytes and blocks of 512 bytes, address 0x2400 lies 0x2200 into its chunk and 0x0 into its block. A reader sees at once that a block boundary is involved and a chunk end is not.

The check that compresses a listing back has a gap of another kind. If the compressor refuses a text, `EXPECT_TRUE(got.created)` prints only the case and the kind of text, and the byte comparison may then add that 0 bytes were rebuilt. What the compressor said appears only if the later message comparison fails, so a refusal that the step rules share goes unexplained. I report the refusal with its messages, and compare bytes only when an output exists. No check is lost, because the refusal already fails the test, and the comparisons of messages and exit code still run.

That loop already computes `steps`, the step rules' result for the same text, but uses only its messages. Whether `steps.created` and `steps.bytes` match the program's result says where to look first: if both go wrong alike, the listing or the capture built from it is the likely culprit, and if they differ, the compressor is. I add that to both failure messages as information only, since a new assertion is not the aim here. The rebuilt bytes' position is also turned into a file address by adding `c.start`.

Every condition that decides between pass and fail stays as strict as it is, so a passing run should pass as before. The added cost on that path is a small vector of positions per reference listing and one comparison of rebuilt bytes per text. The position search runs only after a mismatch. I see no need for a separate test of the wording, but it is worth breaking an expectation locally, once at a block boundary and once with a cut listing, to read the messages before relying on them.

@@ -52,11 +52,16 @@
     return buf;
 }
 
+// For each line of a reference listing, where it begins in the text (at its
+// line end) and the address that it lists from.
+using LineStarts = std::vector<std::pair<size_t, uint64_t>>;
+
 // The listing of in from start as its rules place the records, one line at
 // a time: the fold test at each line start against the byte before it (0
 // for the first line), fold windows cut at the end of their chunk, lines cut
-// at block boundaries in layouts 1 and 2.
-std::string reference_listing(const Form& f, const std::string& in, uint64_t start)
+// at block boundaries in layouts 1 and 2. Notes in lines where each begins.
+std::string reference_listing(const Form& f, const std::string& in, uint64_t start,
+                              LineStarts& lines)
 {
     const uint64_t end = in.size();
     const int group = f.layout == 0 ? 2 : f.layout == 1 ? 4 : 0;
@@ -68,6 +73,7 @@
     uint64_t run_from = 0;
     bool run_open = false;
     auto close_run = [&] {
+        lines.emplace_back(out.size(), run_from);
         unsigned char fill = run_from == start ? 0 : byte(run_from - 1);
         out += "\n      *  " + hex(fill, 2) + "  " + hex(run_from, 7) + "-" + hex(addr, 7);
         run_open = false;
@@ -102,6 +108,7 @@
                 line += ' ';
             column += b >= 0x20 && b <= 0x7e ? static_cast<char>(b) : '~';
         }
+        lines.emplace_back(out.size(), addr);
         addr += n;
         if (n == static_cast<uint64_t>(f.per_line)) {  // a data line
             out += line + (f.translated ? "  " + column : "");
@@ -203,20 +210,29 @@
 }
 
 
+// The position where two texts first differ.
+size_t difference_at(const std::string& got, const std::string& want)
+{
+    return std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
 // Where two texts first differ, and what each holds there: from the line
 // end before that place, or from at most back characters before it, to the
-// next line end or 60 characters on.
+// next line end or 60 characters on. A quote that reaches the end of its
+// text says so.
 std::string first_difference(const std::string& got, const std::string& want, size_t back = 140)
 {
-    size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    size_t at = difference_at(got, want);
     auto around = [at, back](const std::string& text) {
-        size_t from = text.rfind('\n', at);
+        // A line end at the place itself does not count: the line that it
+        // ends is the one to show.
+        size_t from = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
         if (from == std::string::npos || from + back < at)
             from = at > back ? at - back : 0;
         size_t to = std::min({text.find('\n', at + 1), at + 60, text.size()});
         std::string quoted = "\"";
         quoted += escaped(text.substr(from, to - from));
-        quoted += '"';
+        quoted += to == text.size() ? "\" (its end)" : "\"";
         return quoted;
     };
     return "first difference at " + std::to_string(at) + " of " + std::to_string(got.size()) +
@@ -225,6 +241,8 @@
 }
 
 struct Case {
+    unsigned seed;  // what for_each_case was given
+    int round;      // its round over the forms, from 0
     const Form& form;
     std::string input;  // the whole file
     uint64_t start;     // the start offset, as the driver aligns it
@@ -232,8 +250,16 @@
     std::string listing;
     std::string name() const
     {
-        return std::string(form.name) + " from 0x" + hex(start, 1) + " of 0x" +
-               hex(input.size(), 1) + " bytes, " + loops + " loops";
+        return "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", " +
+               form.name + " from 0x" + hex(start, 1) + " of 0x" + hex(input.size(), 1) +
+               " bytes, " + loops + " loops";
+    }
+    // An address of the input, and how far it lies into its chunk (counted
+    // from start) and into its block (counted from 0).
+    std::string place(uint64_t addr) const
+    {
+        return "0x" + hex(addr, 1) + " (0x" + hex((addr - start) % chunk, 1) +
+               " into its chunk, 0x" + hex(addr % block, 1) + " into its block)";
     }
 };
 
@@ -267,7 +293,7 @@
                 in_process::use_loops(avx2);
                 in_process::Listed listed = in_process::list(form.option, input, start);
                 in_process::use_loops(false);
-                Case c{form, input, start, loops, listed.listing};
+                Case c{seed, i, form, input, start, loops, listed.listing};
                 EXPECT_EQ(escaped(listed.messages), "") << c.name();
                 EXPECT_EQ(listed.exit_code, 0) << c.name();
                 if (!avx2)
@@ -291,9 +317,17 @@
 // The case's listing is the one its rules give.
 void expect_reference_listing(const Case& c)
 {
-    std::string want = reference_listing(c.form, c.input, c.start);
-    if (c.listing != want)
-        ADD_FAILURE() << c.name() << ": " << first_difference(c.listing, want);
+    LineStarts lines;
+    std::string want = reference_listing(c.form, c.input, c.start, lines);
+    if (c.listing == want)
+        return;
+    const size_t at = difference_at(c.listing, want);
+    auto next = std::find_if(lines.begin(), lines.end(),
+                             [at](const auto& line) { return line.first >= at; });
+    std::string where = "before the first line";
+    if (next != lines.begin())
+        where = "in or after the line that lists from " + c.place((next - 1)->second);
+    ADD_FAILURE() << c.name() << ": " << first_difference(c.listing, want) << ", " << where;
 }
 
 TEST_F(ListingProperty, SeededListingsHoldTheirRecordsWhereTheRulesPutThem)
@@ -350,10 +384,18 @@
             in_process::Compressed got = in_process::compress(text);
             step_rules::Result steps = step_rules::compress(text);
             std::string where = c.name() + ", " + kind;
-            EXPECT_TRUE(got.created) << where;
-            if (got.bytes != listed)
-                ADD_FAILURE() << where << ": rebuilt " << got.bytes.size() << " bytes, listed "
-                              << listed.size() << ", " << first_difference(got.bytes, listed, 16);
+            // Where the step rules do the same, the text is the suspect, not
+            // the compressor.
+            const bool as_steps = got.created == steps.created && got.bytes == steps.bytes;
+            const char* agreement = as_steps ? ", as the step rules do" : ", unlike the step rules";
+            if (!got.created)
+                ADD_FAILURE() << where << ": refused the text" << agreement << ", with messages \""
+                              << escaped(got.messages) << '"';
+            else if (got.bytes != listed)
+                ADD_FAILURE() << where << ": rebuilt " << got.bytes.size() << " bytes" << agreement
+                              << ", listed " << listed.size() << ", "
+                              << first_difference(got.bytes, listed, 16) << ", at address "
+                              << c.place(c.start + difference_at(got.bytes, listed));
             EXPECT_EQ(escaped(got.messages), escaped(steps.messages)) << where;
             EXPECT_EQ(got.exit_code, 0) << where;
             cases++;
